When several parts of one picture are filtered from a single decoding and a colour conversion is set, every decoded row is converted across its full width, even if the parts cover only a small area of the picture. For a small crop of a large photo, most of that work goes into pixels that no part reads. Conversion should be limited to the rows the parts take and, within a row, to the stretch of columns they span. The resulting pixels must stay the same. The conversion callback will therefore receive shorter runs, and no call for unused rows.

TFanOutSink hands the rows of one decoding to several sinks. Its Converted method runs m_convert over m_width pixels of every row that arrives, then returns m_converted for all the sinks. Only after that does each TRegionSink compare y with m_region.Top and m_region.Bottom, and drop the row if it lies outside. So the decision whether a row is needed comes after the expensive step, and the columns outside m_region are converted although m_inner only ever starts reading at m_region.Left.

The cost follows the size of the decoding, not the size of the crops. Take a decoding of 1000 by 800 pixels with one region from column 400 to 600 and from row 300 to 500. Today the conversion is called 800 times with 1000 pixels each, which is 800,000 pixels. The region reads 200 rows of 200 pixels, or 40,000. The conversion is a std::function over whole pixels, probably a colour profile transform in practice, so it is likely to be a noticeable share of the per-row work.

The regions are only known in the decoding's pixels once TRegionSink::Begin has called ScaledRect, and the fan-out calls Begin on its sinks before any row arrives. The information is therefore there when the first row comes. I let TRegionSink expose its mapped rectangle through Region and answer Takes(y), and I use Takes in its own Row and RowWithAlpha, so the test for a wanted row is written once. The fan-out then has to hold TRegionSink pointers instead of IRowSink pointers. The sinks vector in the function that builds it is filled from regions, whose elements are already TRegionSink, so only its element type changes.

For each row, Converted now takes the smallest Left and the largest Right among the sinks that take y, and converts that one stretch. In the example this makes 200 calls of 200 pixels, exactly the 40,000 that are read. The stretch is written at the same offset in m_converted that it has in the decoded row, so the regions keep adding their own Left to the pointer and nothing in their arithmetic changes. m_converted keeps its full-width size for the same reason.

A single stretch can still include columns that nobody reads. With a width of 400 and regions {0, 0, 100, 100} and {300, 50, 400, 150}, row 20 converts 100 pixels, row 70 converts all 400 including the 200 in the gap, row 120 converts the last 100, and row 200 converts none. Today each of these rows costs 400. Merging the regions into exact disjoint intervals would save the gap as well, but it needs sorting and several calls per row, which I don't think is worth it here.

Converting inside each TRegionSink would also limit the work to its rectangle, but overlapping parts would then convert the same pixels more than once, which the fan-out exists to avoid. Another route is to override NextWanted from IRowSink so that the decoder skips rows altogether. That could save more, but it changes what the decoder does, and I would first have to check its effect on warnings about damaged data. I keep to the conversion, which leaves the decoder's row delivery alone.

Two edge cases need care. When no sink takes a row, left stays at m_width and right at 0, so the conversion is not called; the returned buffer holds old data, but every sink rejects the row before reading it. The same holds when there are no sinks at all. ScaledRect keeps its result inside the decoding, so the offset and length stay within both the row and m_converted. Without a conversion the decoded row is passed through as before.

The pixels stay the same as long as the conversion treats each pixel independently, which its signature of a pixel count suggests. A test should use a conversion that adds up its counts, and check the total for one crop inside a larger picture. It should also compare overlapping and separate parts, with and without opacity, against the same parts taken from a picture converted beforehand.

@@ -279,12 +279,16 @@
         m_region = ScaledRect(m_stored, m_full, {w, h});
         m_inner.Begin(m_region.Width(), m_region.Height());
     }
+    // The rectangle in the decoding's pixels, and whether row y crosses it; known from Begin on.
+    const TRect& Region() const { return m_region; }
+    bool Takes(int32_t y) const { return y >= m_region.Top && y < m_region.Bottom; }
+
     void Row(int32_t y, const uint8_t* rgb) override {
-        if (y >= m_region.Top && y < m_region.Bottom)
+        if (Takes(y))
             m_inner.Row(y - m_region.Top, rgb + 3 * static_cast<std::size_t>(m_region.Left));
     }
     void RowWithAlpha(int32_t y, const uint8_t* rgb, const uint8_t* alpha) override {
-        if (y >= m_region.Top && y < m_region.Bottom)
+        if (Takes(y))
             m_inner.RowWithAlpha(y - m_region.Top,
                                  rgb + 3 * static_cast<std::size_t>(m_region.Left),
                                  alpha ? alpha + m_region.Left : nullptr);
@@ -297,39 +301,52 @@
     TRect m_region;
 };
 
-// One decoding's rows to several sinks, each row's colours converted once first.
+// One decoding's rows to the sinks of several regions, each row's colours converted once first,
+// as far as the regions reach: a small crop of a large picture converts little more than itself.
 class TFanOutSink : public IRowSink {
 public:
-    TFanOutSink(std::vector<IRowSink*> sinks, const TPixelConversion& convert)
+    TFanOutSink(std::vector<TRegionSink*> sinks, const TPixelConversion& convert)
         : m_sinks(std::move(sinks)), m_convert(convert) {}
 
     void Begin(int32_t w, int32_t h) override {
         if (m_convert)
             m_converted.resize(3 * static_cast<std::size_t>(std::max(w, 0)));
         m_width = w;
-        for (IRowSink* sink : m_sinks)
+        for (TRegionSink* sink : m_sinks)
             sink->Begin(w, h);
     }
     void Row(int32_t y, const uint8_t* rgb) override {
-        rgb = Converted(rgb);
-        for (IRowSink* sink : m_sinks)
+        rgb = Converted(y, rgb);
+        for (TRegionSink* sink : m_sinks)
             sink->Row(y, rgb);
     }
     void RowWithAlpha(int32_t y, const uint8_t* rgb, const uint8_t* alpha) override {
-        rgb = Converted(rgb);
-        for (IRowSink* sink : m_sinks)
+        rgb = Converted(y, rgb);
+        for (TRegionSink* sink : m_sinks)
             sink->RowWithAlpha(y, rgb, alpha);
     }
 
 private:
-    const uint8_t* Converted(const uint8_t* rgb) {
+    // Row y converted from the leftmost to the rightmost column that a region takes of it; what
+    // lies outside is left over from earlier rows, and no region reads it.
+    const uint8_t* Converted(int32_t y, const uint8_t* rgb) {
         if (!m_convert)
             return rgb;
-        m_convert(rgb, m_converted.data(), static_cast<std::size_t>(m_width));
+        int32_t left = m_width, right = 0;
+        for (const TRegionSink* sink : m_sinks) {
+            if (!sink->Takes(y))
+                continue;
+            left = std::min(left, sink->Region().Left);
+            right = std::max(right, sink->Region().Right);
+        }
+        if (left < right) {
+            const std::size_t at = 3 * static_cast<std::size_t>(left);
+            m_convert(rgb + at, m_converted.data() + at, static_cast<std::size_t>(right - left));
+        }
         return m_converted.data();
     }
 
-    std::vector<IRowSink*> m_sinks;
+    std::vector<TRegionSink*> m_sinks;
     const TPixelConversion& m_convert;
     std::vector<uint8_t> m_converted;
     int32_t m_width = 0;
@@ -450,7 +467,7 @@
     std::vector<TBitmap> stored(parts.size());
     std::vector<std::unique_ptr<TFilterStream>> streams;
     std::vector<std::unique_ptr<TRegionSink>> regions;
-    std::vector<IRowSink*> sinks;
+    std::vector<TRegionSink*> sinks;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (empty(i)) {
             stored[i] = SidesOnly(std::max(sides[i].w, 0), std::max(sides[i].h, 0));
